The emulator's command-line handling repeats itself. The port text is converted to a number once to validate it and again when the service starts, and one condition mixes the port's format rules with the check for a missing API key. Every option also needs its own branch in a long chain. Simplify this so that options are easier to add and check, while accepting and refusing exactly the same arguments.

The variable port in main holds the raw text of the option. The condition after the loop checks that this text is not empty, contains only digits, has at most five characters and does not exceed 65535 according to std::stoul. The resulting number is then discarded, and service.start calls std::stoul on the same text again and casts the result to std::uint16_t. That cast is only safe because of a condition well above it, so anyone who changes one place has to remember the other. The same condition also tests apiKey, which has nothing to do with the port.

The loop has a milder form of the same problem. Each of the six options has a branch that differs only in the option name and the variable that receives the value, and the loop advances i both in its header and in its body. I want a small parsePort function that returns std::optional<std::uint16_t>, and a map from option name to the string it fills. The validated number then has the type that service.start takes, so neither a second conversion nor a cast is needed there. I considered gathering all the settings in a struct with its own parsing function, but that would touch every later use of apiKey, configPath and the others for little gain. The map keeps those variables as they are.

The accepted port texts must not change. Switching to std::from_chars would be tempting, but without the length check it would accept 000080, which is refused today because it has six characters. I therefore keep the digit and length checks ahead of std::stoul. They also guarantee that the conversion cannot throw, which matters because it runs before the try block. With --port 8080, the present code converts the text twice and starts on 8080; the new code converts it once and starts on 8080. With --port 70000, the text passes the digit and length checks but exceeds 65535, so usage() is returned both before and after.

In the loop, an unknown name and an option without a value both lead to usage() today, so it does not matter which of the two is tested first. Stepping i by two and looking at argv[i + 1] visits the same pairs as the present double increment. A repeated option still overwrites the earlier value, and an option that is not given keeps its default, because the map only points at variables that are already initialised. That includes the port text, which still defaults to 0 and so still asks for an ephemeral port.

A test that runs the program should pin down the edges: ports 0 and 65535 are accepted, while 65536, 000080, an empty text and 80a are refused with the usage text. It should also cover a trailing option without a value, an unknown option and a missing API key. The file needs the map and optional headers for the new types, and I know of no other code that has to change.

@@ -9,9 +9,19 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The port that a text of one to five decimal digits names; nothing for any other text or past 65535.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long number = std::stoul(text);
+    if (number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
 
 int usage() {
     std::cerr << "usage: velmora-service-emulator --port N --seed file.json --api-key KEY [--write-config path]\n"
@@ -22,22 +32,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string port = "0", seedPath, apiKey, configPath, ssoWebDomain = "sso.localhost", helpURL = "http://127.0.0.1/help";
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
-        if (option == "--port") port = value;
-        else if (option == "--seed") seedPath = value;
-        else if (option == "--api-key") apiKey = value;
-        else if (option == "--write-config") configPath = value;
-        else if (option == "--sso-web-domain") ssoWebDomain = value;
-        else if (option == "--help-url") helpURL = value;
-        else return usage();
+    std::string portText = "0", seedPath, apiKey, configPath, ssoWebDomain = "sso.localhost", helpURL = "http://127.0.0.1/help";
+    const std::map<std::string, std::string*> options = {
+        {"--port", &portText}, {"--seed", &seedPath}, {"--api-key", &apiKey},
+        {"--write-config", &configPath}, {"--sso-web-domain", &ssoWebDomain}, {"--help-url", &helpURL}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end() || i + 1 >= argc) return usage();
+        *option->second = argv[i + 1];
     }
-    if (apiKey.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
-        std::stoul(port) > 65535)
-        return usage();
+    const std::optional<std::uint16_t> port = parsePort(portText);
+    if (apiKey.empty() || !port) return usage();
 
     // Block the stop signals before any thread starts, so only sigwait below receives them.
     sigset_t signals;
@@ -50,7 +55,7 @@
     try {
         Emulator::Service service(Emulator::ServiceOptions{apiKey, nullptr, {}, true});
         if (!seedPath.empty()) service.seedFile(seedPath);
-        service.start(static_cast<std::uint16_t>(std::stoul(port)));
+        service.start(*port);
         if (!configPath.empty()) {
             nlohmann::ordered_json config = {{"apiBaseURL", service.baseURL()},
                                              {"apiKey", apiKey},
